The editor window test helpers compare and return shortened text. A window class name or a button caption is cut at 63 characters before it is compared, and a menu item's text is cut at 127. A button with a longer caption can't be found by that caption, yet it is found by its first 63 characters, and a long menu item loses its shortcut. Class names, button captions and menu texts should be read whole. The helpers that return a single window should also stop looking once they have it. Results for shorter texts must stay as they are.

The window finders rest on one enumeration callback, CollectByClass, which reads the class name into a `wchar_t name[64]` buffer and compares the result with the wanted name. GetClassNameW fills at most 63 characters plus the terminator, so a longer class name arrives cut. The comment beside the buffer admits it: a longer wanted name never matches. The finder then reports that no such window exists, which is a wrong answer rather than an error.

ButtonCaptioned has the same limit in a worse form. It reads each button's text into another 64-character buffer and compares that with the whole caption it was given. A caption of more than 63 characters therefore never matches. The opposite mistake is possible too: a caller that passes exactly the first 63 characters of a longer caption gets a button that does not carry that caption.

MenuItems reads each item's text into 128 characters, so anything past 127 is lost. The stored text holds the shortcut after a tab, at the end of the string, and the shortcut is therefore the first thing to go. A test that compares the returned list with the expected captions would fail on a menu that is correct, and the shortened string would not say why.

One concrete case is a button whose caption has 70 characters. Under the present lines GetWindowTextW delivers 63 of them, the comparison with the 70-character caption is false, and ButtonCaptioned returns nullptr. Under the new lines GetWindowTextLengthW reports 70, the buffer gets 71 places, the text comes back with 70 characters and the button is returned. If the caller passes only the first 63 characters, the present lines return that button and the new ones return nullptr.

For a menu, I take a caption of 125 characters followed by a tab and `Ctrl+P`, which makes 132 characters. The present lines return 127 characters: the caption, the tab and a lone `C`. The new lines ask for the length first, get 132, and return the whole string with the shortcut intact.

Simply enlarging the buffers would be the smallest change, but for captions and menu texts it only moves the limit to another number. Both have a way to ask for the length: GetWindowTextLengthW for a window, and GetMenuStringW with a null buffer for a menu item. I size a std::wstring from that answer, plus one place for the terminator, and then resize it to the count that the reading call returns. That last step matters because GetWindowTextLengthW may report more characters than the text really has.

Class names are different. GetClassNameW offers no length query, but the platform refuses to register a class name longer than 256 characters. A fixed buffer of 257 places is therefore enough for any class that can exist. I give the limit a named constant, so the reason for the number stands next to it.

The second weakness is in how the single-window finders are built. The callback always returns TRUE, so FindDescendant walks every descendant, builds the full vector and then takes its front. ButtonCaptioned collects all the buttons before it looks at the first caption. If the wanted window is the third of 40 descendants, the callback runs 40 times where three calls would do.

I want both weaknesses solved in one search instead of patching each finder. The search carries a match function, a flag that says whether the first match is enough, and the windows found so far. The callback asks the match function about each window and returns FALSE only when it has a match and the flag is set. FindDescendants and ThreadWindows leave the flag off, while FindDescendant and ButtonCaptioned go through a small helper that sets it.

An alternative is to keep the search tied to a class name and give ButtonCaptioned its own loop with a longer buffer. That would leave two ways of picking a window, and the button lookup would still collect everything first. With a match function, the button rule is just the class test followed by the caption test. Because the class is tested first, only buttons are asked for their text, as happens today.

Stopping early does not change which window is returned. The windows are visited in the same enumeration order, and the present code takes the first element of a list built in that order. When nothing matches, the vector is empty and the result is still nullptr. The finders that return a list still visit everything, so the tests that count two `TypRuler` windows or look for `#32770` dialogs of the thread keep getting complete lists.

The empty cases need a look, since the new code sizes strings from returned lengths. A button without text reports length 0, so the buffer has one place, the read returns 0 and the result is an empty string, as now. A menu item without a string behaves the same way. If GetClassNameW fails it returns 0, and the class name is empty, just as the zero-filled buffer gives today. Separators still take the `-` branch before any text is read.

The helper signatures stay as they are, so the tests that call them need no change. The captions I know of in those tests, such as `&Importar TYP` and `Cortar &palabras`, are far below the old limits and compare as before. What a caller can notice is confined to long texts: a long class name or caption is now found, a shortened caption no longer matches a longer one, and a long menu text comes back complete. The comments that describe the old limits become false, so they have to be rewritten together with the code, including the description at the top.

A test should pin the boundary, not just one very long text. For a button, captions of 63 and 64 characters are the useful pair, because the first works today and the second does not, and a lookup by the first 63 characters of the longer one should return nullptr. For a menu, items of 127 and 128 characters do the same job, ideally with a shortcut at the end. Two buttons with the same caption would show that the first in enumeration order is still the one returned.

@@ -1,8 +1,10 @@
 /*
  * Win32 helpers that the editor window's tests use to find child windows by class or caption, read
  * menu items, menu states and status bar panels, and drive the thread's message queue.
- * FindDescendants and ThreadWindows share one enumeration callback that collects every window
- * whose class name matches. The single-window finders take the first match. Pump, PumpUntil and
+ * The window finders share one enumeration callback that asks a match function about each window.
+ * FindDescendants and ThreadWindows collect every match; the single-window finders stop at the
+ * first. Class names, button captions and menu texts are read whole, so no comparison is made
+ * against a shortened text. Pump, PumpUntil and
  * ShowPlain dispatch queued messages, so the keys posted by PostTyped and PostKey reach the grid.
  * RunLater keeps each action in a map keyed by its timer id, and RunPending takes the action out
  * and runs it once when that thread timer fires.
@@ -17,24 +19,64 @@
 
 namespace {
 
-// Passed through the LPARAM to the enumeration callback: the class to match, and the windows
-// matched so far in enumeration order.
-struct TClassSearch {
-    std::wstring ClassName;
+// The longest class name that can be registered, without its terminator. GetClassNameW has no way
+// to ask for the length first, so the buffer is sized for the longest.
+constexpr int kMaxClassName = 256;
+
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[kMaxClassName + 1] = {};
+    const int length = GetClassNameW(window, name, kMaxClassName + 1);
+    return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+std::wstring CaptionOf(HWND window) {
+    // One place more than the length, for the terminator.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    // The length asked for beforehand may be more than the text has; the count returned with the
+    // text is exact.
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Tells whether a window is one of those looked for.
+using TWindowMatch = std::function<bool(HWND)>;
+
+TWindowMatch OfClass(const wchar_t* className) {
+    return [wanted = std::wstring(className)](HWND window) {
+        return ClassNameOf(window) == wanted;
+    };
+}
+
+// Passed through the LPARAM to the enumeration callback: what to match, whether the first match is
+// enough, and the windows matched so far in enumeration order.
+struct TWindowSearch {
+    TWindowMatch Matches;
+    bool FirstOnly = false;
     std::vector<HWND> Found;
 };
 
-BOOL CALLBACK CollectByClass(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<TClassSearch*>(data);
-    // Class names are read into 63 characters plus the terminator, so a longer wanted name never
-    // matches.
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (search->ClassName == name)
-        search->Found.push_back(window);
-    // Returning TRUE keeps the enumeration going, so every match is collected rather than only the
-    // first.
-    return TRUE;
+BOOL CALLBACK CollectMatching(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<TWindowSearch*>(data);
+    if (!search->Matches(window))
+        return TRUE;
+    search->Found.push_back(window);
+    // Returning FALSE ends the enumeration, so a search for one window goes no further than its
+    // first match.
+    return search->FirstOnly ? FALSE : TRUE;
+}
+
+std::vector<HWND> SearchDescendants(HWND parent, TWindowMatch matches, bool firstOnly) {
+    TWindowSearch search{std::move(matches), firstOnly, {}};
+    // EnumChildWindows visits all descendants, not only direct children, so nested controls are
+    // found too.
+    EnumChildWindows(parent, CollectMatching, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+HWND FirstDescendant(HWND parent, TWindowMatch matches) {
+    const std::vector<HWND> found = SearchDescendants(parent, std::move(matches), true);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::map<UINT_PTR, std::function<void()>>& PendingActions() {
@@ -58,19 +100,25 @@
     action();
 }
 
+// The item's full text as the menu stores it, shortcut after a tab included.
+std::wstring MenuItemText(HMENU menu, UINT position) {
+    // Without a buffer GetMenuStringW only returns the length, terminator not counted.
+    const int needed = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(needed) + 1, L'\0');
+    const int length = GetMenuStringW(menu, position, text.data(), static_cast<int>(text.size()),
+                                      MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 } // namespace
 
 std::vector<HWND> FindDescendants(HWND parent, const wchar_t* className) {
-    TClassSearch search{className, {}};
-    // EnumChildWindows visits all descendants, not only direct children, so nested controls are
-    // found too.
-    EnumChildWindows(parent, CollectByClass, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    return SearchDescendants(parent, OfClass(className), false);
 }
 
 HWND FindDescendant(HWND parent, const wchar_t* className) {
-    const std::vector<HWND> found = FindDescendants(parent, className);
-    return found.empty() ? nullptr : found.front();
+    return FirstDescendant(parent, OfClass(className));
 }
 
 HWND GridOf(TfrmEditorTYP& form) {
@@ -86,15 +134,13 @@
 }
 
 HWND ButtonCaptioned(TfrmEditorTYP& form, const wchar_t* caption) {
-    // Compares the whole caption, ampersands included, against at most 63 characters of each
-    // button's text.
-    for (const HWND button : FindDescendants(form.Handle(), L"Button")) {
-        wchar_t text[64] = {};
-        GetWindowTextW(button, text, 64);
-        if (std::wstring(text) == caption)
-            return button;
-    }
-    return nullptr;
+    // Compares the whole caption, ampersands included, with the whole text of each button. The
+    // class is tested first, so only buttons are asked for their text.
+    const auto matches = [isButton = OfClass(L"Button"),
+                          wanted = std::wstring(caption)](HWND window) {
+        return isButton(window) && CaptionOf(window) == wanted;
+    };
+    return FirstDescendant(form.Handle(), matches);
 }
 
 std::vector<std::wstring> MenuItems(HMENU menu) {
@@ -110,11 +156,7 @@
             items.emplace_back(L"-");
             continue;
         }
-        wchar_t text[128] = {};
-        // The string is the item's full text as the menu stores it, shortcut after a tab included,
-        // truncated at 127 characters.
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-        items.emplace_back(text);
+        items.push_back(MenuItemText(menu, static_cast<UINT>(i)));
     }
     return items;
 }
@@ -184,10 +226,10 @@
 }
 
 std::vector<HWND> ThreadWindows(const wchar_t* className) {
-    TClassSearch search{className, {}};
+    TWindowSearch search{OfClass(className), false, {}};
     // Covers the thread's top-level windows, such as dialogs and message boxes, which
     // EnumChildWindows under the form would not reach.
-    EnumThreadWindows(GetCurrentThreadId(), CollectByClass, reinterpret_cast<LPARAM>(&search));
+    EnumThreadWindows(GetCurrentThreadId(), CollectMatching, reinterpret_cast<LPARAM>(&search));
     return search.Found;
 }
 
